FrameRgn paints a broken border when a region has a gap, notch or hole narrower than the frame: the pixels beside the opening can stay unpainted while a stray line appears further in. The frame should run its full thickness along such openings too, so that combined shapes get a proper outline.

FrameRgn finds the inside of a region by intersecting it with four copies, shifted by exactly width to the left and right and by exactly height up and down. That tests only the pixel at the full distance and says nothing about the pixels in between. If an opening is narrower than the frame, the shifted copy can land on the far side of it, and a pixel right at the edge then counts as inside.

Take a tall region made of columns 0 to 9 and 11 to 20, framed with a width of 3, and look at a row far from its top and bottom. Today column 9 finds columns 6 and 12 in the region, so it stays unpainted although it borders the gap at column 10. Column 7 reaches exactly column 10 and is painted, so the frame takes 0, 1, 2, 7, 13, 18, 19 and 20. When every distance from 1 to 3 is tested, the inside is columns 3 to 6 and 14 to 17, and the frame takes 0 to 2, 7 to 9, 11 to 13 and 18 to 20.

I put the erosion in a small helper that intersects with the shifted copies at each distance. The copies always come from the original region and not from the partly eroded one, which keeps the present rule of looking straight left, right, up and down. Eroding the intermediate result instead would also cut pixels that are near an edge only diagonally, and that would change the frames of ordinary shapes. A solid rectangle gets the same frame as before, and so does any region at a thickness of 1, which is what the styled button passes.

The present shifts are symmetric, so a negative size acts like a positive one, and 0 leaves that direction without a frame; the helper keeps both behaviours. The cost now grows with the thickness, but the loops stop as soon as nothing is left inside, so an oversized width does not keep iterating. The comment that describes a single test at the full distance has to change as well. A test should pin down the two-block example with its gap at column 10, and a plain rectangle at a width of 2.

@@ -19,6 +19,18 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)}
         .toQRect();
+}
+
+// The pixels of r that stay in r at every step of up to width to the left and right and up to
+// height up and down. Signs are ignored. Each distance is tested, not just the full one, which
+// could step over a gap narrower than the frame and land in the region again.
+QRegion eroded(const QRegion& r, int width, int height) {
+    QRegion inner = r;
+    for (int i = 1; i <= std::abs(width) && !inner.isEmpty(); ++i)
+        inner &= r.translated(i, 0) & r.translated(-i, 0);
+    for (int i = 1; i <= std::abs(height) && !inner.isEmpty(); ++i)
+        inner &= r.translated(0, i) & r.translated(0, -i);
+    return inner;
 }
 
 // Rounded shapes are rasterised from their outline polygon with pixel centres deciding.
@@ -125,15 +137,11 @@
 }
 
 bool FrameRgn(DC& dc, const Region& region, const Brush& brush, int width, int height) {
-    // A pixel is inside only if the pixels width to its left and right and height above and below
-    // also belong to the region. For columns 0 to 9 and a width of 2, the shifted copies share
-    // columns 2 to 7, so the frame takes 0, 1, 8 and 9. A rectangle no wider than twice the width
-    // is all frame.
+    // What stays after eroding the region by the frame's thickness is the inside; the rest
+    // of the region is its frame. For columns 0 to 9 and a width of 2, columns 2 to 7 stay, so
+    // the frame takes 0, 1, 8 and 9. A rectangle no wider than twice the width is all frame.
     const QRegion& r = region.toQRegion();
-    // What stays after eroding the region by the frame's thickness is the inside; the rest
-    // of the region is its frame.
-    const QRegion inner = r & r.translated(width, 0) & r.translated(-width, 0) &
-                          r.translated(0, height) & r.translated(0, -height);
+    const QRegion inner = eroded(r, width, height);
     dc.fillArea(r - inner, brush);
     return true;
 }
